Tapping a card in the new-capsule picker can act on a different card. When two categories in the catalogue share an id, or two templates of one category do, tapping the later card opens or picks the earlier one, although the card shows the later one's own name and description. A tap should always open the category, or pick the template, that the tapped card stands for, even when ids repeat. Otherwise a user silently gets the wrong starter. Catalogues with distinct ids, the custom cards and out-of-range taps should behave as they do today.

`tapCard()` starts from an exact answer and then blurs it. It builds the current cards, checks the index against them and takes the card at that index, so at that point it knows which card was tapped. It then keeps only the card's `key` and walks `m_catalogue`, or the selected category's `specifics`, until an entry with an equal `id` turns up. The first match wins. If an earlier entry has the same id, the loop stops there and never reaches the entry that the card was made from.

Take a catalogue with "Web design" first and "Print design" second, both with the id "design". `tapCard(1)` reads the card for "Print design", whose key is "design". The loop compares that key with the entry at position 0, finds it equal, stores "Web design" in `m_selected` and emits `stageChanged`. The user taps one category and sees the other. Templates fail in the same way: if positions 0 and 2 of a category both have the id "design.poster", `tapCard(2)` emits `templatePicked` with the template from position 0.

Template ids are meant to be stable keys, so the built-in catalogue probably has no repeats and behaves correctly today. However, the model can also be constructed over any other catalogue, and neither loop notices a repeated id. A slip made while adding a starter would go unreported and would show up only as a wrong pick. That is reason enough not to depend on uniqueness in a place that doesn't need it.

The index already carries the information. The comment above `cardList()` says that the custom card comes last and that its index equals the number of category or template cards before it. An ordinary card's index is therefore its entry's position, as long as those cards follow the source list's order with none skipped. `cardList()` probably does this with one plain loop per stage, which I need to confirm before relying on it. With that settled, a category tap can take `m_catalogue.at(index)` and a template tap can take `m_selected->specifics.at(index)`. In the examples, `tapCard(1)` then selects "Print design", and `tapCard(2)` emits the template at position 2.

I considered rejecting or dropping repeated ids when the catalogue comes in, but that would hide entries that somebody meant to offer, and a tap handler has no need for such a policy. Storing a pointer or a position in each `Card` would also work, but `Card` is a public struct declared in the header, and the extra field would only repeat what the index says. Reading by position is the smaller fix and makes both search loops unnecessary.

The bounds stay safe. The check against `cards.size()` still runs first, and the kind of the card still decides which branch is taken. An index of kind `CategoryCard` lies within `m_catalogue`, and one of kind `TemplateCard` lies within `specifics`, because the custom card's index is the first one past them. `m_selected` holds a value in the template branch for the reason already given there. The template is still copied into `chosen` before the signal goes out, so the host keeps the same protection if the picker goes away. With distinct ids, both approaches reach the same entry.

The new dependency is that `cardList()` must keep the catalogue's order and must not leave an entry out. If somebody later filters or sorts the cards there, positions would stop matching. I want that rule written above `cardList()`, where such a change would be made, and also in the file's opening comment and above `tapCard()`. The comment about looking the category up again by id no longer holds and has to go.

A test should use the constructor that takes a catalogue and give two categories one id with different names. After `tapCard(1)`, it should check that `title()` is the second name. A second case should repeat a template id within one category and check that the template sent by `templatePicked` has the later one's name. The existing taps on the built-in catalogue, including index 99, should pass unchanged.

@@ -3,9 +3,10 @@
  * category and then a "Something else" card; once one is selected, it lists that category's
  * templates and then a custom card. cardList() rebuilds the cards from m_selected on every call,
  * and both cards() for QML and tapCard() read it, so a card index maps to the same card while
- * m_selected is unchanged. Tapping a category or going back changes m_selected and emits
- * stageChanged. Tapping a template or custom card only emits a signal and leaves the picker where
- * it is.
+ * m_selected is unchanged. The cards before the custom one follow the catalogue's order, and
+ * tapCard() takes the category or template at the tapped position, so entries that share an id are
+ * still told apart. Tapping a category or going back changes m_selected and emits stageChanged.
+ * Tapping a template or custom card only emits a signal and leaves the picker where it is.
  */
 #include "CapsuleCreationFlowModel.h"
 
@@ -50,8 +51,9 @@
     return QString::number(templates) + (templates == 1 ? QStringLiteral(" starter") : QStringLiteral(" starters"));
 }
 
-// The custom card is always appended last, so its index equals the number of category or template
-// cards before it.
+// One card per category or template, in the catalogue's order and with none left out, and then the
+// custom card, whose index equals the number of cards before it. tapCard() relies on this: the
+// index of any other card is the position of its category or template.
 QList<CapsuleCreationFlowModel::Card> CapsuleCreationFlowModel::cardList() const
 {
     QList<Card> cards;
@@ -91,36 +93,25 @@
 }
 
 // An index outside the current cards does nothing, which covers a stale index from a view drawn
-// before the stage changed.
+// before the stage changed. An index inside them stands for the entry at that position; the entry
+// is not searched for by id, since a search would stop at the first of two equal ids.
 void CapsuleCreationFlowModel::tapCard(int index)
 {
     const QList<Card> cards = cardList();
     if (index < 0 || index >= cards.size())
         return;
-    const Card &card = cards.at(index);
-    switch (card.kind) {
+    switch (cards.at(index).kind) {
     case CategoryCard:
-        // Looks the category up again by id so that m_selected holds the catalogue's own entry.
-        for (const CapsuleCategory &category : std::as_const(m_catalogue)) {
-            if (category.id == card.key) {
-                m_selected = category;
-                Q_EMIT stageChanged();
-                return;
-            }
-        }
+        m_selected = m_catalogue.at(index);
+        Q_EMIT stageChanged();
         return;
-    case TemplateCard:
+    case TemplateCard: {
         // A template card is only listed while a category is selected, so m_selected holds a value
-        // here.
-        for (const CapsuleTemplate &t : std::as_const(m_selected->specifics)) {
-            if (t.id == card.key) {
-                // A copy: the host may outlive this picker.
-                const CapsuleTemplate chosen = t;
-                Q_EMIT templatePicked(chosen);
-                return;
-            }
-        }
+        // here. A copy: the host may outlive this picker.
+        const CapsuleTemplate chosen = m_selected->specifics.at(index);
+        Q_EMIT templatePicked(chosen);
         return;
+    }
     case CustomEntryCard: {
         // Empty at the top level, where only "Something else" is a custom card, or the category
         // whose templates are shown.
